The end-to-end page tests hand the driver its options as JSON, but they paste program arguments, keys and the uploaded file's path between quotes as they stand; of the keys, only a carriage return is escaped. A quote, a backslash or another control character therefore makes the JSON invalid or silently changes the value. A source tree in a folder with a backslash in its name is enough to break the uploaded-file test. These values should reach the driver exactly as the tests write them, with a check that they do. What today's tests ask of the page should stay the same.

The options that `guarda` takes are one string of JSON, and the tests assemble it by hand from raw string literals. Where a value comes from a variable or a macro, the present code puts a quote before it and a quote after it and pastes the value between them. That is correct only while the value holds nothing that JSON treats specially. Nothing in the code states this condition, and nothing checks it.

The clearest case is the test of the learner's own file. It writes `ESEMPI` straight into the middle of a raw literal, as the start of the path under `"file"`. `ESEMPI` is a macro for the examples' folder, so it probably depends on where the source tree sits. Its content is therefore not something this test controls.

Suppose `ESEMPI` is `/src/a\b/esempi`. The present line gives `{"file": "/src/a\b/esempi/cifre5.txt"}`. That is valid JSON, but `\b` in it means a backspace, so the driver would look for a file that does not exist, and the failure would point at the page rather than at the options. With a folder called `a\d` the JSON does not parse at all, because `\d` is no escape. Once the path is escaped, the first example becomes `{"file": "/src/a\\b/esempi/cifre5.txt"}`, which reads back as the path that was meant.

The comparison with the terminal has the same weakness in its keys. Its loop turns `'\r'` into the two characters `\r` and passes any other key through. If a case has the keys `a"n`, the text becomes `"tasti": "a"n"`, where the string ends after the `a` and the rest is a syntax error. A line feed among the keys would also be invalid, since JSON allows no raw control character inside a string. The terminal run gets `c.tasti` untouched, so the two sides of the comparison would not even start from the same input.

The arguments are built in two places, once for that comparison and once for the refused options, by appending a comma, a quote, the value and a quote to a growing string. Both loops leave the closing bracket to the final concatenation. Today's values, such as `--pausa=1.5` and `3F`, are harmless, so the present cases work. The next option that contains a quote or a backslash would not.

I could escape at each place, by adding a quote case to the key loop and something similar to the path. That would leave several partial versions of one rule, and the key loop already shows how such a version ends up covering just the character its author needed. I prefer to write the rule once and have every value that is not a literal go through it.

So I add three small functions next to the sample rate. `json_testo` returns a quoted string, with a backslash before quotes and backslashes and a `\u00XX` escape for anything below 0x20. `json_elenco` makes an array of such strings. `json_byte` makes an array of numbers, which is how the reference file's content already travels. They have distinct names rather than being overloads of one, because a braced pair of string literals can match both `std::string` and a vector of strings, and such a call would be ambiguous or wrong.

A JSON library would do the same work, but it would be a new dependency for a handful of strings and arrays. I also leave the outer objects as raw literals. Their member names are fixed, and they are easier to read beside the driver's scenarios in that form. The `opzioni` parameter of `lezione_alla_tastiera` likewise remains a piece of JSON that its callers write themselves, and I say so in its comment, so that nobody passes it plain text.

With arrays available, both argument lists can be real vectors. In the comparison, the page's list then has the same shape as `comando` for the terminal: the fixed options, the case's options, the reference file and the settings. The order and the values are those of the present code. For the first case the list still starts with `--muto`, the fixed time of day and the trace option, and goes on with `esempi/lettere5.txt` and `800`.

One detail of the text does change. A carriage return used to be written as `\r` and is now written as `\u000d`. Both are escapes for the same character, so any JSON parser gives the same string, and the copy practice case with its two hundred `akmrs\r` sends the same keys. I see no reason for a special case just to keep the shorter spelling.

Bytes from 0x80 up need a decision. In `json_testo` they pass through unchanged, which is right for UTF-8 text and therefore for paths and options. They would be wrong for code page 437 data, but that data belongs to the reference file and goes through `json_byte`, where each byte becomes a number from 0 to 255 whatever its meaning. The cast to `unsigned char` matters there, because a plain `char` may be negative. An empty reference file still gives `[]`, as it does now for the cases that use the example file.

For the check, I do not want to compare the escaped text with a spelling that I typed myself, since that would only repeat my reading of the rule. `NODE_BIN` is already how these tests start the driver, and the driver probably reads its options with `JSON.parse`. So the test starts that same node with a one-line script that parses its argument and writes the value back, and it compares the output with the original string.

The inputs should cover what the present code gets wrong and some of what it gets right: an empty string, quotes and backslashes in a path, carriage return, line feed and tab, other control characters including the null byte, and an accented letter in UTF-8. For arrays, an element that itself contains a quote, a comma and another quote shows that elements do not split, and writing the length first shows that an empty last element is not lost. For bytes, a string of all 256 values is short enough to be exhaustive.

This check needs no browser, so it costs a few short runs of node and fails with a clear message before anyone starts to suspect the page. The expectations on the page's own output do not need to move. What still has to be confirmed is that the driver really parses its options with the standard parser, but the escapes already in use suggest that it does.

@@ -25,6 +25,43 @@
 
 constexpr double rate = 48000;
 
+// The driver's options are JSON. A text as a JSON string, its quotes included: whatever the text
+// holds, the driver reads back the same. Bytes from 0x80 on stay as they are, so the text is to
+// be UTF-8 (what is not, a file's content, goes as json_byte).
+std::string json_testo(const std::string& testo) {
+    std::string j = "\"";
+    for (const char c : testo) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            j += '\\';
+            j += c;
+        } else if (b < 0x20) {
+            char sequenza[16];
+            std::snprintf(sequenza, sizeof sequenza, "\\u%04x", b);
+            j += sequenza;
+        } else {
+            j += c;
+        }
+    }
+    return j + '"';
+}
+
+// Texts as a JSON array of strings.
+std::string json_elenco(const std::vector<std::string>& testi) {
+    std::string j;
+    for (const std::string& t : testi)
+        j += (j.empty() ? "" : ", ") + json_testo(t);
+    return "[" + j + "]";
+}
+
+// Bytes of any kind as a JSON array of numbers, 0 to 255.
+std::string json_byte(const std::string& dati) {
+    std::string j;
+    for (const char b : dati)
+        j += (j.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(b));
+    return "[" + j + "]";
+}
+
 // What a scenario of the driver saw: riassunto.txt's names, each with its values, and the files
 // beside it.
 struct Visto {
@@ -46,6 +83,8 @@
     }
 };
 
+// Runs a scenario of the driver. opzioni is a JSON object: a value that is not written out in
+// the test goes into it through json_testo, json_elenco or json_byte, never pasted as it is.
 Visto guarda(const std::string& scenario, const std::string& opzioni = "{}") {
     Visto v;
     v.cartella = cartella_temporanea();
@@ -89,6 +128,47 @@
     return t;
 }
 
+// A JSON value read by the node that runs the driver, and written out again: scritto is the
+// script's expression for what to write, the value being v.
+Uscite riletto(const std::string& json, const std::string& scritto) {
+    return esegui({NODE_BIN, "-e",
+                   "const v = JSON.parse(process.argv[1]); process.stdout.write(" + scritto + ");",
+                   json});
+}
+
+// The driver's options say what the test wrote, whatever the characters: no browser here, only
+// the JSON there and back.
+TEST(Pagina, LeOpzioniDelDriverSiRileggonoUguali) {
+    for (const std::string& testo : std::vector<std::string>{
+             "",
+             "aaarn",
+             R"(/home/le "mie" prove\bozze\uno)",
+             "akmrs\r\n\t",
+             std::string(1, '\0') + "\x01\x1F",
+             "pu\xC3\xB2",
+         }) {
+        SCOPED_TRACE(json_testo(testo));
+        const Uscite u = riletto(json_testo(testo), "v");
+        ASSERT_EQ(u.esito.stato, 0) << u.err;
+        EXPECT_EQ(u.out, testo);
+    }
+
+    // A quote and a comma inside an element do not make two of it, and an empty one counts.
+    const Uscite elenco =
+        riletto(json_elenco({"--muto", R"(a", "b)", ""}), "v.length + ':' + v.join('|')");
+    ASSERT_EQ(elenco.esito.stato, 0) << elenco.err;
+    EXPECT_EQ(elenco.out, R"(3:--muto|a", "b|)");
+    EXPECT_EQ(json_elenco({}), "[]");
+
+    std::string tutti;
+    for (int b = 0; b < 256; ++b)
+        tutti += static_cast<char>(b);
+    const Uscite dati = riletto(json_byte(tutti), "Buffer.from(v)");
+    ASSERT_EQ(dati.esito.stato, 0) << dati.err;
+    EXPECT_EQ(dati.out, tutti);
+    EXPECT_EQ(json_byte(""), "[]");
+}
+
 // The page as a learner opens it: the program's prompt, the first time and from the cache, and
 // again with no network at all, from the service worker. How soon it comes is bench/pagina.sh's
 // to say (a shared machine's load is no fault of the page); here it comes at all.
@@ -111,10 +191,11 @@
 // AudioContext's clock (the frames it renders: the output device's own latency, which the
 // context reports as outputLatency, comes after, as a sound server's does natively).
 // gruppi 0: as many as were typed in the time the options give; al_tasto: the key's latency
-// held to its bound, not only printed.
+// held to its bound, not only printed. opzioni: more members of the driver's JSON object, already
+// JSON.
 void lezione_alla_tastiera(const std::string& chip, const std::string& opzioni, std::size_t gruppi,
                            bool al_tasto) {
-    Visto v = guarda("sessione", R"({"chip": ")" + chip + R"(", )" + opzioni + "}");
+    Visto v = guarda("sessione", R"({"chip": )" + json_testo(chip) + ", " + opzioni + "}");
     ASSERT_TRUE(riuscito(v));
     const bool fm = chip == "fm";
     EXPECT_EQ(v.uno("stato"), "0");
@@ -245,25 +326,15 @@
               "Tempo finito: 1 minuto."},
          }) {
         SCOPED_TRACE(c.nome);
-        const std::string nella_pagina_rif =
-            c.dati.empty() ? "esempi/lettere5.txt" : "/file/rif.txt";
-        std::string argomenti =
-            R"(["--muto", "--ora=2026-01-05T09:00:00", "--traccia=/uscite/t.txt")";
-        for (const std::string& o : c.opzioni)
-            argomenti += R"(, ")" + o + '"';
-        argomenti += R"(, ")" + nella_pagina_rif + '"';
-        for (const std::string& a : impostazioni)
-            argomenti += R"(, ")" + a + '"';
-        std::string carica;
-        for (const char b : c.dati)
-            carica += (carica.empty() ? "" : ", ") + std::to_string(static_cast<unsigned char>(b));
-        std::string tasti;
-        for (const char t : c.tasti)
-            tasti += t == '\r' ? std::string("\\r") : std::string(1, t);
+        std::vector<std::string> argomenti = {"--muto", "--ora=2026-01-05T09:00:00",
+                                              "--traccia=/uscite/t.txt"};
+        argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
+        argomenti.push_back(c.dati.empty() ? "esempi/lettere5.txt" : "/file/rif.txt");
+        argomenti.insert(argomenti.end(), impostazioni.begin(), impostazioni.end());
         Visto v = guarda("tubo", R"({"esempi": ["lettere5.txt"], "file": ["/uscite/t.txt"],
-            "carica": {"/file/rif.txt": [)" +
-                                     carica + R"(]}, "tasti": ")" + tasti + R"(", "argomenti": )" +
-                                     argomenti + "]}");
+            "carica": {"/file/rif.txt": )" +
+                                     json_byte(c.dati) + R"(}, "tasti": )" + json_testo(c.tasti) +
+                                     R"(, "argomenti": )" + json_elenco(argomenti) + "}");
         ASSERT_TRUE(riuscito(v));
         EXPECT_EQ(v.uno("stato"), "0");
 
@@ -312,15 +383,14 @@
              {{"--porte-reali"}, "in una pagina web non ci sono le porte del PC"},
          }) {
         SCOPED_TRACE(testing::PrintToString(c.opzioni));
-        std::string argomenti = R"(["--traccia=/uscite/t.txt")";
-        for (const std::string& o : c.opzioni)
-            argomenti += R"(, ")" + o + '"';
+        std::vector<std::string> argomenti = {"--traccia=/uscite/t.txt"};
+        argomenti.insert(argomenti.end(), c.opzioni.begin(), c.opzioni.end());
         for (const char* a :
              {"esempi/lettere5.txt", "800", "100", "100", "0", "5", "3F", "F0", "0", "100", "0"})
-            argomenti += std::string(R"(, ")") + a + '"';
+            argomenti.emplace_back(a);
         Visto v = guarda("tubo", R"({"esempi": ["lettere5.txt"], "file": ["/uscite/t.txt"],
             "tasti": "a", "argomenti": )" +
-                                     argomenti + "]}");
+                                     json_elenco(argomenti) + "}");
         ASSERT_TRUE(riuscito(v));
         EXPECT_EQ(v.uno("stato"), "1");
         const std::string schermo = v.testo("schermo");
@@ -419,7 +489,7 @@
 
 // The learner's own reference file, uploaded: the lesson is cut from it.
 TEST(Pagina, UnaLezioneDalFileDelLettore) {
-    Visto v = guarda("registrata", R"({"file": ")" ESEMPI R"(/cifre5.txt"})");
+    Visto v = guarda("registrata", R"({"file": )" + json_testo(ESEMPI "/cifre5.txt") + "}");
     ASSERT_TRUE(riuscito(v));
     EXPECT_EQ(v.uno("stato"), "0");
     EXPECT_NE(leggi_file(v.file("riga.txt"))
